Working out which old generations to delete after a rebuild does more work than the decision needs. Names are copied several times, every candidate is fully sorted although only the few newest are kept, and the clean-up then searches the list of doomed names again for each generation it visits, twice over. This grows with the square of the leftovers when many unfinished runs have piled up. Make the selection and the clean-up cheaper. The same generations must go, in the same order and with the same log lines. A negative keep count, which can throw today, should count as zero.

The selection in generationsToDelete and the loops in cleanUp answer one question, namely whether a given generation goes or stays. Today that answer is worked out once, turned into a list of names, and then recovered from the names by searching. I want to keep the answer in the form in which it is first known, one flag per position in the listing, and let both users read it from there.

The present selection copies the name of each candidate into a vector of std::string, sorts the whole vector newest first, cuts it to keep entries, and copies the survivors into a std::set. It then walks the generations again and copies each name that is neither live nor in that set into the result. It also runs std::find over previous for each generation, even for names that sort after live and for checked ones, where the outcome of that search cannot matter.

cleanUp multiplies this. For each generation it runs std::find over doomed to decide whether to skip it, and after the deletions a second loop runs the same search to build the kept list. Take a listing of 100 orphans in name order, followed by one kept generation and the live one. The doomed entries alone cost 1 + 2 + ... + 100 = 5050 string comparisons in each loop, and a generation that stays costs a full scan of 100. The names of one alias probably share a long prefix, so most of these comparisons have to read far into the text.

I should be honest about the scale. With three or four generations none of this is measurable, and the delete calls probably dominate the time of a clean-up in any case. The gain is in local work when leftovers have piled up. The change is still worth making because the cheaper form is also the more direct one: a lookup by name disappears where the loop already holds the position.

The core becomes a file-local function, markDoomed, that returns a std::vector<bool> parallel to generations. Everything starts as doomed, the live entry is cleared as soon as it is met, and the positions of the candidates are collected instead of their names. One call to compare against live tells older, equal and newer apart, so a newer name is left doomed at once, as it is today. The search in previous moves behind the unchecked test, so it runs only for an unchecked generation older than live.

For the cut, a full sort is more than the rule needs. It asks which candidates are the keep newest, not in what order they stand, so std::nth_element with a newest-first comparison is enough: afterwards the first held positions are the ones to spare. That is linear on average. When held equals the number of candidates, the nth iterator is the end of the range and the call does nothing, so this case needs no branch of its own. An empty candidate list is covered in the same way.

One alternative is to leave generationsToDelete as it is and have cleanUp put its result into a hash set. That removes the quadratic search but adds yet another container of names. Another is to walk generations and doomed side by side, since the result follows the order of the input. That works, but it makes cleanUp depend on an ordering that nothing at the call site states. Flags by position avoid both, and they rest only on the vector not changing between the decision and its use.

generationsToDelete has to stay, with its signature and its result, because the tests call it directly and compare whole vectors. It becomes a short loop over the flags that copies out the doomed names in input order. The existing cases therefore still exercise the rule that cleanUp applies, since both go through markDoomed.

Two examples show that the rule holds. With a-1, a-2 and the live a-3, all checked, and keep 1, the present code sorts the candidates to a-2, a-1, cuts them to a-2 and returns a-1. The new code collects positions 0 and 1, spares position 1, and ends with the flags true, false, false, which again gives a-1. If a-2 is unchecked and not in previous, the only candidate is a-1. The present code then returns a-2, and the new flags are false, true, false, which is the same answer.

A negative keep is the one place where the outcome differs. Today the size test uses std::max(keep, 0), but the resize casts the raw keep. With keep at -1 and one candidate, the test passes and resize is asked for the largest size_t, which throws std::length_error. The new code computes held once from the clamped value, so -1 spares nothing, just like 0. The present size test already suggests that this was the intent.

In cleanUp the two loops become one. A generation that is not doomed goes onto the kept list unless it is the live one, and the rest of the loop body is reached only by those to delete. The kept list is still built from the decision, so a generation whose delete fails is still not listed as kept. It can hold std::string_view, because the names belong to generations, which outlives the final log line. The order of the names in that line remains the order of the listing, and the line still comes after the deletions.

The decision relies on names being unique in the listing, which holds for index names in a cluster. Tests should pin down an unsorted input, so that result order and age order are told apart, then a keep larger than the number of candidates, keep 0, and keep -1 with at least one older checked generation. A clean-up with several orphans around a kept generation should check the sequence of log lines and the final roll-back list.

@@ -9,7 +9,7 @@
 #include "generations/rebuild.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,27 +17,48 @@
 
 namespace suggest {
 
+namespace {
+
+// The decision behind generationsToDelete(), as one flag per position in generations: true for a
+// generation that goes. Works on positions, so that no name is copied or looked up again.
+//
 // Age is read from the names alone, by string order. With a-1, a-2 and the live a-3, keep 1 holds
 // a-2 and dooms a-1; if a-2 is unchecked and not in previous, a-1 is held and a-2 goes.
+std::vector<bool> markDoomed(const std::vector<GenerationState>& generations, std::string_view live,
+                             const std::vector<std::string>& previous, int keep) {
+  std::vector<bool> doomed(generations.size(), true);
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < generations.size(); ++i) {
+    const GenerationState& g = generations[i];
+    const int order = g.name.compare(live);
+    if (order == 0) doomed[i] = false;
+    // A name that sorts after live never becomes a candidate, so it stays doomed whatever keep is.
+    if (order >= 0) continue;
+    if (!g.unchecked || std::find(previous.begin(), previous.end(), g.name) != previous.end()) {
+      candidates.push_back(i);
+    }
+  }
+  // Only the cut matters, not the order on either side of it: the newest come to the front, and a
+  // full sort is not needed.
+  const size_t held = std::min(candidates.size(), static_cast<size_t>(std::max(keep, 0)));
+  std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(held), candidates.end(),
+                   [&generations](size_t a, size_t b) { return generations[a].name > generations[b].name; });
+  for (size_t i = 0; i < held; ++i) doomed[candidates[i]] = false;
+  return doomed;
+}
+
+}  // namespace
+
+// The names come in the order of generations.
 std::vector<std::string> generationsToDelete(const std::vector<GenerationState>& generations,
                                              std::string_view live, const std::vector<std::string>& previous,
                                              int keep) {
-  std::vector<std::string> candidates;
-  for (const GenerationState& g : generations) {
-    const bool wasLive = std::find(previous.begin(), previous.end(), g.name) != previous.end();
-    // A name that sorts after live never becomes a candidate, so it ends among the doomed whatever
-    // keep is.
-    if (g.name < live && (!g.unchecked || wasLive)) candidates.push_back(g.name);
-  }
-  // Newest first, so that cutting the tail below drops the oldest.
-  std::sort(candidates.begin(), candidates.end(), std::greater<>());
-  if (candidates.size() > static_cast<size_t>(std::max(keep, 0))) candidates.resize(static_cast<size_t>(keep));
-  const std::set<std::string> kept(candidates.begin(), candidates.end());
-  std::vector<std::string> doomed;
-  for (const GenerationState& g : generations) {
-    if (g.name != live && kept.count(g.name) == 0) doomed.push_back(g.name);
-  }
-  return doomed;
+  const std::vector<bool> doomed = markDoomed(generations, live, previous, keep);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < generations.size(); ++i) {
+    if (doomed[i]) names.push_back(generations[i].name);
+  }
+  return names;
 }
 
 // The client is held by reference and has to outlive this object; the other arguments are moved in
@@ -166,10 +187,17 @@
   }
   // Indices the alias named before the swap are passed along, so that the one users searched until
   // now can be kept even with a refresh_interval of -1.
-  const std::vector<std::string> doomed =
-      generationsToDelete(*generations, options_.generation, before_.indices, options_.keepGenerations);
-  for (const GenerationState& g : *generations) {
-    if (std::find(doomed.begin(), doomed.end(), g.name) == doomed.end()) continue;
+  const std::vector<bool> doomed =
+      markDoomed(*generations, options_.generation, before_.indices, options_.keepGenerations);
+  std::vector<std::string_view> kept;  // views into generations
+  for (size_t i = 0; i < generations->size(); ++i) {
+    const GenerationState& g = (*generations)[i];
+    if (!doomed[i]) {
+      // Built from the decision, not from the outcome: a doomed generation whose delete fails is
+      // not listed as kept.
+      if (g.name != options_.generation) kept.push_back(g.name);
+      continue;
+    }
     // The first reason that fits is logged: an unchecked generation that is also newer than the
     // live one is reported as unchecked.
     const char* why = g.unchecked ? "it never passed its check: a run that did not finish left it"
@@ -184,14 +212,6 @@
       log(fmt::format("rebuild: deleting generation {} failed: {}", g.name, deleted.error().text()));
     }
   }
-  std::vector<std::string> kept;
-  for (const GenerationState& g : *generations) {
-    // Built from the decision, not from the outcome: a doomed generation whose delete failed is
-    // not listed as kept.
-    if (g.name != options_.generation && std::find(doomed.begin(), doomed.end(), g.name) == doomed.end()) {
-      kept.push_back(g.name);
-    }
-  }
   log(fmt::format("rebuild: live generation {}; kept for a roll-back: {}", options_.generation,
                   kept.empty() ? std::string("none") : fmt::format("{}", fmt::join(kept, ", "))));
 }
